In the screen texts, the credits and the closing screen, the only way to centre a line or set it against the right edge is to type the right number of blanks. That count has to be redone whenever the wording changes, and colour marks make the line look shifted in an editor. Let a line begin with `{centre}` or `{right}` to have its whole text placed that way on the screen, with its colours and gaps kept and the last column still free. Either mark anywhere else in a line should be refused with a clear message. Sources without these marks must give what they give today.

ParseScreenText takes the markup out of a row, notes a colour for each character, and then cuts the plain row into records. A text therefore lands at the column where it stands once the marks are gone, and nothing else can influence that column. Whoever writes the source has to work out the left margin and type it as blanks.

That is awkward for two reasons. A centred title needs its margin recounted after every change of wording. Besides, the marks take up room in the editor but none on the screen. With 16 blanks, then `{14}`, then THE END, the text appears to start at column 21 in the editor, whereas its real column is 17. Judging by eye is misleading exactly in the rows that use colour.

The braces already introduce markup, so they are the natural place for this. At present whatever stands between them goes straight to ParseNumber as the colour, with 0 and layout.max_colour as its limits. A word such as centre is probably refused there as something that is not a number, so giving two words a meaning should take nothing away from a source that is accepted now. Plain text outside braces keeps its meaning, which would not hold if I chose some ordinary character at the start of the line as the sign.

I want the alignment to apply to the whole row and not to each piece of it. A row can hold several colours and several stretches separated by gaps, and the author thinks of it as one line. If each record were centred by itself, the pieces would land on top of each other. So the shift has to happen after the markup is removed, when the width is known in screen characters, and before the row is cut into records.

The simplest form of that shift is to rewrite the margin of the plain row. AlignRow drops the blanks around the text, computes how many blanks belong in front, and puts them there. The vector colour_at must stay in step, because it holds one colour for each character: it loses the same entries at both ends and gains as many at the front as there are new blanks. Those blanks get the colour of the first character. Afterwards the row looks as if someone had typed the right margin, so the cutting needs no special case. The alternative is to carry an offset to the place where records are made, but then the width limit would have to know about the offset too.

The column limit matters for the arithmetic. The present check lets a text reach layout.columns - 1, since its line end would otherwise wrap. For `{right}` the margin is therefore columns - 1 - width, which ends the text on column 39 of a 40-column screen. For `{centre}` it is (columns - width) / 2, measured on the full screen, and an odd remainder goes to the right. The widest text that passes has 39 characters on 40 columns; both formulas give it a margin of 0, so it covers columns 1 to 39 and the limit holds.

THE END has 7 characters. On the credits' 40 columns, `{centre}THE END` gets a margin of (40 - 7) / 2 = 16 and starts at column 17, while `{right}THE END` gets 39 - 7 = 32 and covers columns 33 to 39. Under the present lines both sources hand the word to ParseNumber as a colour. On the closing screen's 80 columns, `{centre}{14}THE{7} END` gets a margin of 36, so THE goes to column 37 in colour 14 and END to column 41 in colour 7.

A text that is too wide for any position needs no second message. AlignRow returns as soon as the width is layout.columns or more, which leaves the text at column 1, and the existing limit right after the call refuses it as reaching beyond the last allowed column. This also keeps the margin from becoming negative. The function relies on the row holding some text, because it uses the position of the first character that is not blank. Rows without text are probably skipped before the row limit is checked, and I have to confirm that before placing the call after it.

The mark must be the first thing on its line. It moves everything in the row, so in the middle of a text it would suggest that only the rest is moved. Requiring index 0 also settles two marks on one line, since the second can never be there. The refusal names the mark and uses Refuse, so it carries the path and the line number like the neighbouring message about a missing closing brace. Blanks inside the braces are trimmed before the comparison.

The closing screen has a rule of its own: no record on row 5 may touch columns 10 to 75. The check works on the finished records, so it sees the columns after alignment and its condition can stay as it is. The results are worth a comment, though. On 80 columns `{right}busy` covers columns 76 to 79 and passes, while `{right}ready` starts at column 75 and is refused. A short centred text on that row is refused as well, which is correct, because the game reports the time played there.

The alignment is declared next to the colour, inside the loop over the lines, so it starts afresh for each row just as the colour returns to 7. A mark that stayed in force over the following rows would save some typing, but it would then need a way to end it, and it would break the habit that a row is complete in itself.

Tests should pin the columns for both marks on 40 and 80 columns, with odd and even widths, and one row with two colours and a wide gap to show that its pieces move together. A text of 39 characters should pass at column 1 and one of 40 should be refused. A mark after other text, and two marks on one line, should be refused too. The row 5 pair of busy and ready covers the closing screen, and the existing expectations for unmarked sources guard everything else.

@@ -100,6 +100,39 @@
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
+// Where the text of a screen row goes: to the columns it is typed in, or moved as a whole by a
+// mark at the start of its line.
+enum class Alignment { kTyped, kCentre, kRight };
+
+// The alignment that the inside of a "{...}" mark asks for. kTyped means that the mark names no
+// alignment and has to be a colour.
+Alignment AlignmentOf(const std::string& mark) {
+  if (mark == "centre") return Alignment::kCentre;
+  if (mark == "right") return Alignment::kRight;
+  return Alignment::kTyped;
+}
+
+// Moves the text of a row by giving it a new left margin; `colour_at` is kept in step with
+// `plain`. The row must hold some text. THE END has 7 characters: on 40 columns it is centred
+// behind 16 blanks, at column 17, and set to the right behind 32, where it ends on column 39.
+void AlignRow(std::string& plain, std::vector<int>& colour_at, Alignment alignment, int columns) {
+  if (alignment == Alignment::kTyped) return;
+  // The typed margin and trailing blanks do not count towards the width.
+  size_t typed_margin = plain.find_first_not_of(' ');
+  plain = Trim(plain);
+  colour_at.erase(colour_at.begin(), colour_at.begin() + typed_margin);
+  colour_at.resize(plain.size());
+  int width = int(plain.size());
+  // Too wide for any position: the text stays at column 1, and the caller's column limit refuses
+  // it.
+  if (width >= columns) return;
+  // The last column stays free in both cases; an odd blank left over by centring goes to the
+  // right.
+  int margin = alignment == Alignment::kRight ? columns - 1 - width : (columns - width) / 2;
+  plain = std::string(size_t(margin), ' ') + plain;
+  colour_at.insert(colour_at.begin(), size_t(margin), colour_at.front());
+}
+
 // A number as the game writes it: sign position, digits, one blank.
 std::string GameNumber(long v) {
   // 5 becomes " 5 " and -5 becomes "-5 ".
@@ -170,7 +203,9 @@
 }
 
 // Works row by row: first the markup is taken out and a colour noted for each character, then the
-// plain row is cut into records. Columns are therefore counted without the "{n}" marks.
+// plain row is cut into records. Columns are therefore counted without the "{n}" marks. A line
+// that starts with "{centre}" or "{right}" has its whole text moved there before the cut, so that
+// its colours and gaps keep their places within the text.
 std::vector<TextRecord> ParseScreenText(const std::string& source, const std::string& path,
                                         const ScreenLayout& layout) {
   std::vector<TextRecord> records;
@@ -183,13 +218,25 @@
     std::vector<int> colour_at;  // the colour of each character of `plain`
     // Each row starts in colour 7 again; a colour set on the row above does not carry over.
     int colour = 7;
+    // The same goes for the alignment: a mark moves the row of its own line alone.
+    Alignment alignment = Alignment::kTyped;
     size_t i = 0;
     while (i < line.text.size()) {
       if (line.text[i] == '{') {
         size_t close = line.text.find('}', i);
         if (close == std::string::npos) Refuse(path, line.number, "a '{' without its '}'");
-        colour = ParseNumber(line.text.substr(i + 1, close - i - 1), path, line.number, 0,
-                             layout.max_colour, "the colour");
+        std::string mark = Trim(line.text.substr(i + 1, close - i - 1));
+        Alignment asked = AlignmentOf(mark);
+        if (asked == Alignment::kTyped) {
+          colour = ParseNumber(mark, path, line.number, 0, layout.max_colour, "the colour");
+        } else {
+          // The mark moves the whole row, so it must not look as if it moved only the text after
+          // it. This refuses a second alignment on the same line too.
+          if (i != 0) {
+            Refuse(path, line.number, "{" + mark + "} must stand at the very start of its line");
+          }
+          alignment = asked;
+        }
         i = close + 1;
         continue;
       }
@@ -204,6 +251,9 @@
     if (row > layout.last_row) {
       Refuse(path, line.number, "text below row " + std::to_string(layout.last_row));
     }
+    // From here on an aligned row is like one typed with the right margin, so the limit below and
+    // the cut into records need not know about alignment.
+    AlignRow(plain, colour_at, alignment, layout.columns);
     // One column is kept free at the right: on 40 columns a text may reach column 39.
     if (int(TrimRight(plain).size()) > layout.columns - 1) {
       Refuse(path, line.number, "text beyond column " + std::to_string(layout.columns - 1) +
@@ -253,7 +303,8 @@
   if (records.empty()) throw ToolError(path + ": the closing screen needs at least one line");
   for (const TextRecord& r : records) {
     // Last column the text covers: 6 characters from column 5 end at 10 and are refused on row 5,
-    // while 5 characters end at 9 and pass.
+    // while 5 characters end at 9 and pass. Aligned rows are checked where they land: "{right}busy"
+    // covers columns 76 to 79 and passes, "{right}ready" starts at 75 and is refused.
     int last = r.column + int(r.text.size()) - 1;
     if (r.row == 5 && last >= 10 && r.column <= 75) {
       throw ToolError(path + ": row 5, columns 10 to 75, is kept for the time played");
